Several checks in the packed-field tests pass even when a flag or a neighbouring bit is read wrongly. The level flags are read back only with both set, number mode is read only when on, and the transition parameter is packed only with the lock and never read back. The mechanism background check claims that other bits survive a clear, but it clears a word with a single set bit. Please make these checks cover flags that are off, positions for block type 4, and neighbouring background bits, so that a mix-up in the codec fails here.

The most obvious fault is in MechanismBackgroundBits. The comment concludes from ventFonSet(w, 32, false) being 0 that the other bits of the word stay as they were. That does not follow, because the comment itself says that the word has one set bit, so there is no other set bit to lose. A ventFonSet that returned 0 on every clear would satisfy this expectation and wipe the background flags of the other slots in the same word.

The level checks have the same kind of gap. The readers are called only with 3, where both flags are set, so levelHorizontal and levelFrame return the same answer. If the two masks were swapped, both EXPECT_TRUE lines would still hold. The levelTypePack expectations fix 2 and 1 on the packing side, but neither value is passed to a reader.

The output fields lack the state without the flag. textSignalNumberMode is checked only with 133, so a reader that always answered true would pass. parameterOutPack(3, false, 4) is expected to give 3, but that 3 is never read back. This matters because the extra 2 for block type 4 belongs only to a set-point: a parameterOutPosition that always took the 2 off for type 4 would still return 3 for 133, but it would return 1 for a bare 3.

The transition parameter follows a different rule, which makes it easy to confuse with the parameter output. In the codec, transitionParamPack adds the 2 for a target of type 4 whether or not the lock is set. Both present expectations pass true for the lock, giving 132 and 130, and neither value is decoded. I therefore read back lock and position for both lock states and for types 0 and 4. For example, position 4 with type 4 and no lock packs to 6. A reader that copied the set-point rule would return 6, while the right answer is 4.

For the transition positions I take 0, 4 and 125. Position 0 with type 4 packs to 2, or to 130 with the lock, and must come back as 0. Position 125 with type 4 packs to 127 without the lock, which is the largest value that still leaves bit 7 clear, and to 255 with it. Position 126 would carry into the lock bit, so it is not a value that this layout can hold for type 4, and I do not test it.

For the background bits I keep the single-bit clear and reduce its comment to what it proves. Then I set slot 17 beside slot 32, which gives 0x8001. Clearing slot 32 must now give 0x0001 and clearing slot 17 must give 0x8000, so the ventFonSet that returns 0 fails on both. I also clear slot 18, which is not set, and set slot 17 again. Both must return the word unchanged, which catches an implementation that toggles the bit instead of writing it.

For the level type and the transition parameter I use loops that pack and read back, in addition to the literal expectations. A round trip alone would not be enough, because a packer and a reader that were wrong in the same way would agree with each other, and stored values depend on the actual layout. The literals fix the layout and the loops cover the combinations. For the text signal output and the parameter output, a few direct expectations are clearer than a loop. I stream the packed value in the loops so that a failure shows which combination broke.

The codec functions involved are short constexpr functions in element_codec.h, and working through them by hand gives the values I expect, so this changes only what the tests can detect. I leave transitionTarget alone here. Its exact numbers for the other target kinds depend on code that I would still have to check, and they are a separate question from the flag bits.

@@ -56,6 +56,10 @@
     EXPECT_EQ(textSignalOutPack(5, true), 133);
     EXPECT_EQ(textSignalOutIndex(133), 5);
     EXPECT_TRUE(textSignalNumberMode(133));
+    // Without number mode the index is stored bare, and the mode reads back as off.
+    EXPECT_EQ(textSignalOutPack(5, false), 5);
+    EXPECT_EQ(textSignalOutIndex(5), 5);
+    EXPECT_FALSE(textSignalNumberMode(5));
     // The third argument changes the packing: with 4 the value gains 2 (3 + 2 + 128 = 133) and
     // with 25 it does not (131). parameterOutPosition therefore has to get the same third argument
     // to return 3.
@@ -64,12 +68,24 @@
     EXPECT_EQ(parameterOutPack(3, false, 4), 3);
     EXPECT_EQ(parameterOutPosition(133, 4), 3);
     EXPECT_EQ(parameterOutPosition(131, 25), 3);
+    // Without the set-point nothing was added for type 4, so nothing may be taken off again.
+    EXPECT_EQ(parameterOutPosition(3, 4), 3);
+    EXPECT_TRUE(parameterSetpoint(133));
+    EXPECT_FALSE(parameterSetpoint(3));
     // levelTypePack gives 2 for its first flag and 1 for its second, so 3 reads as both horizontal
     // and framed.
     EXPECT_EQ(levelTypePack(true, false), 2);
     EXPECT_EQ(levelTypePack(false, true), 1);
     EXPECT_TRUE(levelHorizontal(3));
     EXPECT_TRUE(levelFrame(3));
+    // With both flags set a swap of the two readers does not show, so every combination is read
+    // back.
+    for (bool horizontal : {false, true})
+        for (bool frame : {false, true}) {
+            const int packed = levelTypePack(horizontal, frame);
+            EXPECT_EQ(levelHorizontal(packed), horizontal) << packed;
+            EXPECT_EQ(levelFrame(packed), frame) << packed;
+        }
 }
 
 TEST(ElementCodec, TransitionCodesOfTheDialog)
@@ -97,6 +113,15 @@
     EXPECT_EQ(transitionTarget(210, 8).kind, TargetKind::None);
     EXPECT_EQ(transitionParamPack(true, 4, 0), 132);
     EXPECT_EQ(transitionParamPack(true, 0, 4), 130);
+    // The 2 for a target block of type 4 is added with and without the lock. Position 125 is the
+    // highest that still leaves bit 7 to the lock for that type.
+    for (bool lock : {false, true})
+        for (int targetType : {0, 4})
+            for (int position : {0, 4, 125}) {
+                const int param = transitionParamPack(lock, position, targetType);
+                EXPECT_EQ(transitionLock(param), lock) << param;
+                EXPECT_EQ(transitionParamPosition(param, targetType), position) << param;
+            }
     EXPECT_EQ(transitionUsedPack(true), 3);
     EXPECT_EQ(transitionWidth(transitionDouble(3)), 100);
     EXPECT_EQ(transitionWidth(transitionDouble(1)), 40);
@@ -140,9 +165,17 @@
     EXPECT_EQ(ventFonBit(17), 0);
     EXPECT_EQ(ventFonWord(16), 0);
     EXPECT_EQ(ventFonBit(16), 15);
-    // Clearing the one set bit gives back zero, so ventFonSet leaves the other bits of the word as
-    // they were.
+    // Clearing the one set bit gives back zero.
     EXPECT_EQ(ventFonSet(w, 32, false), 0);
+    // With slots 17 and 32 both set, clearing either one leaves the bit of the other as it was.
+    w = ventFonSet(w, 17, true);
+    EXPECT_EQ(w, 0x8001);
+    EXPECT_EQ(ventFonSet(w, 32, false), 0x0001);
+    EXPECT_EQ(ventFonSet(w, 17, false), 0x8000);
+    // Writing the state a slot already has changes nothing.
+    EXPECT_FALSE(ventFonFlag(w, 18));
+    EXPECT_EQ(ventFonSet(w, 18, false), w);
+    EXPECT_EQ(ventFonSet(w, 17, true), w);
 }
 
 TEST(ElementCodec, ParameterPlaceholderAndFont)
